The JPEG decoder tests check less than they promise. The greyscale test reads one row of eight, the ink test reads one pixel of each 16 x 16 block and leaves the height unchecked, and the early-end test cuts one three-component file at four lengths although its comment says "cut anywhere". A decoder that garbles other rows or accepts a shortened greyscale or ink file would still pass. The tests should cover all greyscale rows, all rows of each ink block away from its left and right sides, and small greyscale, CMYK and YCCK files cut at every length.

The greyscale test decodes a 16 x 8 picture, but its loop runs over `x` alone and always reads `picture->At(x, 7)`. That is the last row, so the other seven rows are never looked at. The fixture describes pixel x as x * 16 on every row, which means the expected value for the unread rows is already known and the test simply does not use it.

The ink test has the same weakness in a stronger form. For each block it reads a single pixel at column `16 * i + 8`, row 8, and compares it with the expected colour. It asserts the width but not the height, although the encoder always produces a picture 16 pixels high. So 255 of the 256 pixels of a block can hold anything.

A concrete case shows the effect. Suppose the decoder fills row 7 of the greyscale picture correctly and leaves rows 0 to 6 opaque black. Today every check passes, because row 7 is the only one read. When the loop also runs over y, the pixel at x = 8, y = 0 gives grey 0 where 128 is expected, and a difference of 128 is far beyond the tolerance of 3. With correct output, the same pixel stays within that tolerance just as its counterpart on row 7 does.

Reading every row makes the size checks more important. `At` leaves it to the caller to keep x, y and the frame in range, so a picture that is too small must stop the test before the loop starts. I therefore turn the greyscale width and height checks into assertions and add a small helper, `HasOneFullFrame`, which confirms that there is exactly one frame and that it holds width times height pixels. A JPEG has one frame by the contract of `DecodedPicture`, so this expects nothing new from the decoder.

For the inks I cannot simply demand the block colour at all 256 positions. A YCCK file probably stores its colour components at half the resolution, which is the usual libjpeg default, and the smooth enlargement then mixes the neighbouring block into the outermost column on each side. A check there would fail although the decoder is right. Leaving out two columns on each side avoids that mixing with one column to spare. The rows need no margin, because the picture is only one block high and has no different colour above or below.

I put this into `BlockDistance`, which returns the worst `ChannelDistance` over all 16 rows and columns 2 to 13 of a block. The alternative is one expectation per pixel, but a single wrong block would then print up to 192 failures. One number per block keeps the limit of 2 as it is and gives one failure line. The range includes column 8, row 8, so the pixel that is checked today is still checked under the same limit, and its value still appears in the message.

Take a block that should be pure red, in a picture whose row 0 comes out opaque black. At present the test reads only row 8, finds red and passes. With `BlockDistance` the red channel differs by 255 on row 0, which is above 2, so the block fails. The tolerance itself needs no change: each block is one flat colour, so away from the sides its pixels should decode to the same value as the middle one.

The third weakness is in the test for files that end early. Its comment promises that a file cut anywhere counts as damaged, yet the loop tries four lengths: 300 bytes, half the file, and the file without its last two bytes or its last byte. All of them are cuts of the shipped background. A greyscale or four-component file is never shortened, so a decoder branch for those layouts that ignores a premature end would go unnoticed.

I keep the background at its four lengths, since decoding a large picture once per byte would be wasteful. The encoded fixtures are small, so they can be cut at every length from 0 up to one byte short of the whole. That covers cuts inside the header segments, the coded data and the end marker. For lengths below 6, `DecodePicture` already promises nothing, so those need no special case. I extend the comment so that it says which files are cut where.

Each small file must first decode whole. Without that assertion the new test could pass for the wrong reason, for example because a fixture is broken and is refused at every length. The layouts are greyscale, CMYK with and without Adobe's marker, and YCCK, and two blocks are enough for the ink files. The failure message carries the layout name and the number of bytes kept, so a failing cut can be reproduced directly.

These expectations rest on the decoder treating all component layouts alike when input runs out. That is probably so, because running past the end is noticed by libjpeg's input side before the colour layout matters, and the background cuts already show that a missing end marker is refused. It still has to be confirmed by running the suite. Only the tests change, and no existing tolerance becomes wider.

@@ -24,17 +24,27 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the picture is one frame with all its pixels, so that At() may read any of them.
+bool HasOneFullFrame(const DecodedPicture& picture) {
+  return picture.frames.size() == 1 &&
+         picture.frames[0].pixels.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
 TEST(JpegDecoder, GreyscaleBecomesGreyPixels) {
   const std::optional<DecodedPicture> picture = DecodePicture(EncodeGreyJpeg(16, 8));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->kind, PictureKind::kJpeg);
-  EXPECT_EQ(picture->width, 16);
-  EXPECT_EQ(picture->height, 8);
-  for (int x = 0; x < 16; ++x) {
-    const Pixel p = picture->At(x, 7);
-    const int grey = static_cast<int>(p & 0xFF);
-    EXPECT_NEAR(grey, x * 16, 3) << x;
-    EXPECT_EQ(p, MakePixel(static_cast<uint8_t>(grey), static_cast<uint8_t>(grey), static_cast<uint8_t>(grey))) << x;
+  ASSERT_EQ(picture->width, 16);
+  ASSERT_EQ(picture->height, 8);
+  ASSERT_TRUE(HasOneFullFrame(*picture));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Pixel p = picture->At(x, y);
+      const int grey = static_cast<int>(p & 0xFF);
+      EXPECT_NEAR(grey, x * 16, 3) << x << ", " << y;
+      EXPECT_EQ(p, MakePixel(static_cast<uint8_t>(grey), static_cast<uint8_t>(grey), static_cast<uint8_t>(grey)))
+          << x << ", " << y;
+    }
   }
 }
 
@@ -54,8 +64,18 @@
   InkLayout layout;
   bool adobe_marker;
   std::vector<StoredInks> blocks;
-  std::vector<Pixel> expected;  // the middle of each block
+  std::vector<Pixel> expected;  // the colour of each block
 };
+
+// The largest ChannelDistance from `expected` in one 16 x 16 block, over all its rows. Two
+// columns on each side are left out: a file that stores colour at half the width has the
+// neighbouring block mixed in there.
+int BlockDistance(const DecodedPicture& picture, int32_t block, Pixel expected) {
+  int most = 0;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 2; x < 14; ++x) most = std::max(most, ChannelDistance(picture.At(16 * block + x, y), expected));
+  return most;
+}
 
 // With Adobe's marker the stored values are inverted inks: R = C * K / 255 and so on.
 // Without it they are plain inks: R = (255 - C) * (255 - K) / 255.
@@ -79,15 +99,20 @@
     ASSERT_TRUE(picture.has_value()) << c.name;
     EXPECT_EQ(picture->kind, PictureKind::kJpeg) << c.name;
     ASSERT_EQ(picture->width, static_cast<int32_t>(16 * c.blocks.size())) << c.name;
+    ASSERT_EQ(picture->height, 16) << c.name;
+    ASSERT_TRUE(HasOneFullFrame(*picture)) << c.name;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
-      const Pixel got = picture->At(static_cast<int32_t>(16 * i + 8), 8);
-      EXPECT_LE(ChannelDistance(got, c.expected[i]), 2) << c.name << ", block " << i << ": " << std::hex << got;
+      const int32_t block = static_cast<int32_t>(i);
+      const Pixel middle = picture->At(16 * block + 8, 8);
+      EXPECT_LE(BlockDistance(*picture, block, c.expected[i]), 2)
+          << c.name << ", block " << i << ", middle pixel " << std::hex << middle;
     }
   }
 }
 
 // libjpeg would fill what is missing with grey; a file cut anywhere, even just its end
-// marker, counts as damaged instead.
+// marker, counts as damaged instead. The large background is cut at four lengths, the small
+// files of the next test at every one.
 TEST(JpegDecoder, FileThatEndsEarlyGivesNothing) {
   const Bytes whole = ReadBackground();
   ASSERT_TRUE(DecodePicture(whole).has_value());
@@ -96,5 +121,25 @@
         << keep;
 }
 
+TEST(JpegDecoder, SmallFileCutAtAnyLengthGivesNothing) {
+  const std::vector<StoredInks> blocks = {{255, 0, 0, 255}, {200, 100, 50, 255}};
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"greyscale", EncodeGreyJpeg(16, 8)},
+      {"CMYK with Adobe's marker", test::EncodeInkJpeg(blocks, InkLayout::kCmyk, true)},
+      {"CMYK without the marker", test::EncodeInkJpeg(blocks, InkLayout::kCmyk, false)},
+      {"YCCK", test::EncodeInkJpeg(blocks, InkLayout::kYcck, true)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DecodePicture(c.file).has_value()) << c.name;
+    for (size_t keep = 0; keep < c.file.size(); ++keep) {
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(keep));
+      EXPECT_FALSE(DecodePicture(cut).has_value()) << c.name << ", " << keep << " bytes kept";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
